Each write the program makes to standard output costs a system call, so the listing should go out in few of them. Today the tests check the sizes of those writes for a run without arguments or extra environment variables alone. For the other invocations they compare only the bytes, so extra flushes there would slow the output unnoticed. We want the write sizes checked for every invocation in the same-listing suite, with the bare run still covered and both styles of line end still supported. The program itself must not change.

The cost that matters in printing this listing is the number of writes, because each one is a system call. The lines themselves are short, so a stray flush costs more than the bytes it sends. The program's source is not what I am changing, so the useful step on the performance side is to make the tests hold the batching in place wherever the program is run.

At present FlushesAfterEachLookedUpLine is a plain TEST. It sets options.out to Stream::packets() and leaves the arguments and environment at their defaults. It expects the first three writes to be 117, 13 and 17 bytes with a plain line feed, and 123, 14 and 18 bytes otherwise. The SameListing test takes its arguments and environment from an Invocation, but it leaves options.out at its default, which is a captured pipe. Outcome::writes is filled for a packets output, so that test compares text and says nothing about how the text was divided.

Suppose the program began to flush after every line when some argument or environment variable is present. The difference between 123 and 117 shows that the first write carries six line feeds, so those six lines would leave in six writes, and the listing would take eight writes instead of three. Under the present lines the text is still identical, SameListing passes, and the flush test never meets that invocation. With the new lines, the first three sizes for that invocation are those of three short lines. They cannot equal 117, 13 and 17, because 117 bytes is the size of all six lines together, and the test fails.

The Bare invocation, whose arguments and environment are both empty, shows that nothing is lost. The present test runs exactly that case and expects 117, 13 and 17 where line_end is a plain line feed. The new parameterised test runs it too, with the same packets output, and expects the same three sizes. Where line_end is anything else, both versions expect 123, 14 and 18.

The flush test therefore becomes a second TEST_P of SameListing, and the existing instantiation over invocations supplies its parameters. A separate fixture with its own instantiation would repeat the same list for no gain. Keeping the plain TEST beside the parameterised one would start the program twice for the same bare case, so the plain one goes. Its full name changes as a result: anyone who filters on Listing.FlushesAfterEachLookedUpLine has to use the SameListing suite name with the parameter suffix, for example Bare.

I also consider switching the With test to a packets output and checking everything in a single run. That would save one child process per invocation, but no run in this suite would then write its listing to an ordinary captured pipe. A pipe and a packet-preserving channel are different kinds of output, so I prefer to keep both. The price is one more short run for each invocation other than Bare, since the Bare run replaces the one that exists today. I accept that in exchange for the coverage.

Two small helpers keep the tests short. options_for builds the Options from an Invocation and a Stream, so both tests hand over the arguments and environment in the same way and differ only in the output. The With test passes Stream::captured(), which is already the default of Options::out, so its run does not change. listing_writes holds the two sets of sizes, together with the explanation of why they fall where they do, which today sits above the plain test.

I can reuse expect_listing for the text, because it checks the exit code and compares the output with the listing followed by pause_output(options), as the flush test does now. It also requires standard error to be empty, which the present flush test does not check. That should hold here as well: standard error is captured in these runs, and on POSIX the prompt goes there only when it is a terminal. The With test already relies on the same expectation for a captured output.

One detail needs care. An ASSERT inside a helper returns from the helper and not from the test that called it, so a run that timed out would carry on into the size checks and add confusing failures. The test therefore returns when HasFatalFailure() is true. The check on the number of writes also stays ahead of the iterator arithmetic, so a run with fewer than three writes fails cleanly and never forms an iterator past the end.

Whatever follows the listing belongs to the wait for a key. The present test adds up the remaining sizes and compares the sum with the length of pause_output(options), without fixing how many writes the pause makes. I keep that rule, since the pause on Windows comes from the command processor and its division into writes is not ours to decide. The position where the listing ends now comes from the size of the expected vector, converted to std::ptrdiff_t so that the iterator addition stays signed, and that is why cstddef is included.

What the suite should pin down afterwards is simple: for each invocation, the same bytes and the same three listing writes. I do not pin timings, because they would depend on the machine, whereas write sizes are exact and repeatable. The comment at the top should mention the writes too, since they are now checked alongside the text throughout the suite. No header has to change, because Options, Stream, Outcome and pause_output already offer what the tests need.

@@ -1,6 +1,7 @@
-// What the program writes, and how it ends.
+// What the program writes, in which writes, and how it ends.
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// The size of each write that carries the listing. Every write costs a system
+// call, so there is one for each flush and no more: the whole book and the
+// first looked-up line go out together, then each further looked-up line on
+// its own.
+std::vector<size_t> listing_writes(const std::string& line_end)
+{
+    if (line_end == "\n")
+        return {117, 13, 17};
+    return {123, 14, 18};
+}
+
 struct Invocation {
     const char* name;
     std::vector<std::string> args;
@@ -29,6 +41,16 @@
 void PrintTo(const Invocation& invocation, std::ostream* os)
 {
     *os << invocation.name;
+}
+
+// The options of a run as `invocation` has it, its standard output to `out`.
+Options options_for(const Invocation& invocation, const Stream& out)
+{
+    Options options;
+    options.args = invocation.args;
+    options.env = invocation.env;
+    options.out = out;
+    return options;
 }
 
 const Invocation invocations[] = {
@@ -43,10 +65,28 @@
 
 TEST_P(SameListing, With)
 {
-    Options options;
-    options.args = GetParam().args;
-    options.env = GetParam().env;
+    const Options options = options_for(GetParam(), Stream::captured());
     expect_listing(options, this_build().run(options));
+}
+
+// An output that keeps every write apart shows where the flushes fall. After
+// the listing's writes come the pause's own, if any.
+TEST_P(SameListing, FlushesAfterEachLookedUpLine)
+{
+    const Options options = options_for(GetParam(), Stream::packets());
+    const Outcome outcome = this_build().run(options);
+    expect_listing(options, outcome);
+    if (HasFatalFailure())
+        return;
+
+    const std::vector<size_t> flushed = listing_writes(this_build().line_end);
+    ASSERT_GE(outcome.writes.size(), flushed.size()) << outcome.out;
+    const auto listing_end =
+        outcome.writes.begin() + static_cast<std::ptrdiff_t>(flushed.size());
+    const std::vector<size_t> listing(outcome.writes.begin(), listing_end);
+    EXPECT_EQ(listing, flushed);
+    EXPECT_EQ(std::accumulate(listing_end, outcome.writes.end(), size_t{0}),
+              pause_output(options).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(, SameListing, testing::ValuesIn(invocations),
@@ -77,27 +117,4 @@
 INSTANTIATE_TEST_SUITE_P(, BadOutput, testing::ValuesIn(unwritable_outputs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An output that keeps every write apart shows where the flushes fall: the
-// whole book and the first looked-up line go out together, then each further
-// looked-up line on its own. After them come the pause's own writes, if any.
-TEST(Listing, FlushesAfterEachLookedUpLine)
-{
-    Options options;
-    options.out = Stream::packets();
-    const Outcome outcome = this_build().run(options);
-    ASSERT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.exit_code, 0);
-
-    const std::string line_end = this_build().line_end;
-    const std::string after = pause_output(options);
-    EXPECT_EQ(outcome.out, expected_listing(line_end) + after);
-    ASSERT_GE(outcome.writes.size(), 3u) << outcome.out;
-    const std::vector<size_t> listing(outcome.writes.begin(), outcome.writes.begin() + 3);
-    const std::vector<size_t> flushed =
-        line_end == "\n" ? std::vector<size_t>{117, 13, 17} : std::vector<size_t>{123, 14, 18};
-    EXPECT_EQ(listing, flushed);
-    EXPECT_EQ(std::accumulate(outcome.writes.begin() + 3, outcome.writes.end(), size_t{0}),
-              after.size());
-}
-
 }  // namespace
